`init-demo` shows the demonstration logins (company, user, password, rights) just once, right after it has built a database. Someone who no longer has that output, and whose demonstration database already exists, can only see the table again by building another database.

Please add a `--logins` option to `init-demo` that prints the same table on its own and ends with status 0, without creating or opening a database. It makes no sense together with ARQUIVO or with the command's other options, so such a combination should be refused as a usage error naming what to leave out. Describe it in the command's help.

The login table exists in one place only, the successful end of `finish`. After the line "Banco de demonstração criado", that function prints the heading "Logins (empresa, usuário, senha):" and then one row per entry of `r.logins`. The rows therefore depend on a `DemoResult` that comes from a build that has just succeeded. A failed build returns `kNotEmpty` or `kFailed` before the table is reached.

This is awkward because the logins matter most after the build, when somebody opens the demonstration and has to log in. Running `init-demo` a second time does not help. With a configured database that already holds the system's tables, the run ends with status 3 and an error text. With an ARQUIVO that already exists, `createDemoDatabase` refuses to overwrite it. The only way left is to build a throwaway file just to read a few lines of text.

The data is available without a build. `demo_data.h` declares `demoLogins()`, which takes no arguments and is documented as the five users of the demo and what each shows. It is probably also what fills `DemoResult::logins`, although I still have to check that in the implementation. If it is, a listing taken from `demoLogins()` matches what a build prints, row for row.

One alternative is to print the table also when the build is refused because the database is not empty. I reject it, because `notEmpty` only says that some table of the system exists. The database may be a company's real one, and listing demonstration logins under that refusal would suggest that they work there. It would also change the output of a failure that scripts may already handle. An explicit option leaves the present outcomes alone and makes no claim about any particular database.

For the printing itself I move the heading and the loop out of `finish` into a function, `printLogins`, that takes a `QList<demo::DemoLogin>`. `finish` calls it with `r.logins`, and the new path calls it with `demo::demoLogins()`. Copying the loop would be shorter to write, but the padding and the "(vazia)" text for an empty password would then live in two places and could drift apart. The statements move unchanged, so a successful build still prints the created line, the heading and the rows in the same order.

In `run`, the new option is handled before `DemoOptions` is filled in. The function prints the table and returns `kDone`, so neither `fillConfigured` nor `createDemoDatabase` is reached. This means that no configuration file is needed: `rh-cli init-demo --logins` works on a machine without an `rh.ini`. The registration already has `.login = false`, so no company, user or password is asked for either, which suits somebody who is looking for exactly those values.

Combinations need a decision. If `run` simply gave `--logins` priority, `init-demo --logins novo.db` would end with status 0 although `novo.db` was never made, and a script would take that for success. `--employees 50` beside `--logins` would be silently ignored in the same way. The `Command` structure already has a `check` member for rules across options, and `refuse` prints a message with the usage and leads to status 2. I use that mechanism, so the refusal behaves like the other usage errors of `rh-cli`.

The check goes through `in.command().options` instead of a fixed list of names. Any declared option other than `--logins` that `in.has` reports as given is collected, and "ARQUIVO" is added when there is a plain argument. An option that `init-demo` gains later is then covered without touching the check. Collecting the names before refusing lets one message mention all of them, so the user does not have to correct the command line one piece at a time. The global options are not in that list, so `--config` beside `--logins` is accepted and simply has no effect.

As a first example, take `rh-cli init-demo --logins`. Today the parser does not know the option, so the run ends with status 2 and the usage. With the change, `checkOptions` finds nothing else given and answers true, and `run` prints the heading and one row per demonstration login, then returns 0. A login with company "001", user "RH" and an empty password would appear as two spaces, "001", two spaces, "RH" padded to eight characters, two spaces, "(vazia)" padded to eight, two spaces and the rights. That is the format a build already uses.

As a second example, take `rh-cli init-demo --logins --seed 7 novo.db`. The check collects "--seed" and then "ARQUIVO", and `refuse` gets the text "--logins só mostra os logins e não cria banco; retire: --seed, ARQUIVO". The status is 2 and no file appears. Without `--logins`, the check answers true at its first test, so `init-demo --seed 7 novo.db` goes on to `run` and builds the file as it does now.

The help has to follow. The option gets its own line in the list, and the details gain a sentence saying that only the table is shown, that no database is created or opened, and that ARQUIVO and the command's other options are not accepted with it. In the registration, `.check` has to stand between `.login` and `.run`, because designated initializers must follow the order in which `Command` declares its members. The comment at the top of the file should mention the new path too, since it describes how the functions divide the work.

Tests should pin down three things. `init-demo --logins` ends with status 0, prints the heading and one row per entry of `demoLogins()`, and leaves no new file behind, even when `--config` names a file that does not exist. The rows equal those printed after a small build into a new file, which also settles my assumption about `DemoResult::logins`. Finally, `--logins` combined with ARQUIVO, with `--before-upgrade` or with a numeric option ends with status 2, and the message names whatever was given in excess.

@@ -4,7 +4,9 @@
  * options and picks the path. fillConfigured reads the configuration: a SQLite file that does not
  * exist yet is taken under an owner lock and created, and otherwise a session is started as for
  * other commands and the database is filled. finish prints the outcome and the table of logins and
- * turns a failure into an exit status.
+ * turns a failure into an exit status. With --logins nothing is built: run prints the table of
+ * logins alone, and checkOptions refuses whatever only makes sense for a build (the file and the
+ * other options of the command).
  */
 #include "cli/command.h"
 #include "core/config_lookup.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The table of logins, as shown after a build and by --logins.
+void printLogins(const QList<demo::DemoLogin>& logins)
+{
+    out() << QStringLiteral("Logins (empresa, usuário, senha):") << Qt::endl;
+    // One row per login: the company, the user and the password padded to eight characters, with
+    // an empty password shown as "(vazia)", then the rights.
+    for (const auto& l : logins)
+        out() << QStringLiteral("  %1  %2  %3  %4").arg(l.company, l.user.leftJustified(8),
+                                                          (l.password.isEmpty() ? QStringLiteral("(vazia)") : l.password).leftJustified(8),
+                                                          l.rights)
+              << Qt::endl;
+}
+
 // A failure gives kNotEmpty when the database already held tables of the system, and kFailed for
 // any other error.
 int finish(const demo::DemoResult& r, const QString& where)
@@ -30,14 +45,7 @@
         return r.notEmpty ? kNotEmpty : kFailed;
     }
     out() << QStringLiteral("Banco de demonstração criado: %1").arg(where) << Qt::endl;
-    out() << QStringLiteral("Logins (empresa, usuário, senha):") << Qt::endl;
-    // One row per login: the company, the user and the password padded to eight characters, with
-    // an empty password shown as "(vazia)", then the rights.
-    for (const auto& l : r.logins)
-        out() << QStringLiteral("  %1  %2  %3  %4").arg(l.company, l.user.leftJustified(8),
-                                                          (l.password.isEmpty() ? QStringLiteral("(vazia)") : l.password).leftJustified(8),
-                                                          l.rights)
-              << Qt::endl;
+    printLogins(r.logins);
     return kDone;
 }
 
@@ -90,8 +98,35 @@
     return finish(demo::fillEmptyDatabase(*start.db, o), where);
 }
 
+// --logins stands alone: with a file or an option of the build beside it, the run would end well
+// without having built what was asked for.
+bool checkOptions(Invocation& in)
+{
+    if (!in.flag(QStringLiteral("--logins")))
+        return true;
+    // Everything given in excess goes into one message: the options in the order they are
+    // declared, then the file.
+    QStringList extra;
+    for (const Option& option : in.command().options) {
+        if (option.name != QStringLiteral("--logins") && in.has(option.name))
+            extra << option.name;
+    }
+    if (!in.arguments().isEmpty())
+        extra << QStringLiteral("ARQUIVO");
+    if (extra.isEmpty())
+        return true;
+    return refuse(in, QStringLiteral("--logins só mostra os logins e não cria banco; retire: %1")
+                          .arg(extra.join(QStringLiteral(", "))));
+}
+
 int run(Invocation& in)
 {
+    // The logins are the same for every demonstration database, so neither the configuration nor
+    // a database is needed to show them.
+    if (in.flag(QStringLiteral("--logins"))) {
+        printLogins(demo::demoLogins());
+        return kDone;
+    }
     demo::DemoOptions o;
     // Only the employee count has its default set here (2000); candidates and seed keep the
     // defaults of DemoOptions unless given.
@@ -119,13 +154,18 @@
                 integerOption(QStringLiteral("--seed"), QStringLiteral("S"),
                               QStringLiteral("semente do gerador (padrão: 1)")),
                 flagOption(QStringLiteral("--before-upgrade"),
-                           QStringLiteral("banco como era antes das tabelas próprias do RH"))},
+                           QStringLiteral("banco como era antes das tabelas próprias do RH")),
+                flagOption(QStringLiteral("--logins"),
+                           QStringLiteral("só mostra os logins da demonstração, sem criar banco"))},
     .optionalArguments = {QStringLiteral("ARQUIVO")},
     .details = QStringLiteral(
         "Com ARQUIVO: um banco SQLite novo; um arquivo existente não é sobrescrito.\n"
         "Sem ARQUIVO: o banco que o arquivo de configuração indica (--config), PostgreSQL inclusive,\n"
-        "desde que não tenha nenhuma tabela do RH (senão nada é alterado e a saída é 3)."),
+        "desde que não tenha nenhuma tabela do RH (senão nada é alterado e a saída é 3).\n"
+        "Com --logins: só a tabela de logins da demonstração, sem criar nem abrir banco\n"
+        "(não aceita ARQUIVO nem as outras opções deste comando)."),
     .login = false,
+    .check = checkOptions,
     .run = run,
 });
 
